Sorting the Extract page's list by name compares numbers digit by digit, so "Track 10" lands before "Track 2" and "file10.txt" before "file9.txt". In addition, a freshly loaded track list ignores the column and direction that the header arrow still shows from an earlier click, while folder listings respect them. Please make the name column order numbers inside names by their value, and make track lists appear in the order the arrow announces as soon as they load. The other columns, the folders-first rule and the ".." row on top should behave as they do now.

The name column is sorted in SortRows by calling QString::compare on the upper-cased captions. That is a comparison of single characters, so a number in a name has no value, only a first digit. For a disc with twelve tracks the ascending order is "Track 1", "Track 10", "Track 11", "Track 12", "Track 2" and so on up to "Track 9". The same happens to numbered files in a folder listing.

The second weakness is in ShowAudioTracks. It fills lw_Files in track order and stops there, without calling SortRows. SortColumn and SortDescending are fields of the page, and loading a track list does not reset them in that method. If the user has sorted by size in descending order and then loads an audio image, the header arrow probably still points at Size, while the rows stand in track order.

These two points belong together. SortColumn starts as 0 and SortDescending as false, so a fresh page sorts by name in ascending order. If I only added the SortRows call to ShowAudioTracks, every audio image with ten tracks or more would open with 10 before 2, which is worse than today. The call is only acceptable once names are ordered by the value of their numbers.

For the name order I considered QCollator with its numeric mode. Its support for that mode depends on the backend Qt was built with, and it would also bring locale rules into the order of all other names. The present order is a plain, case-insensitive one, and I want names without digits to stay where they are. So I build a sort key myself in a small function, NameKey.

The key copies all characters except runs of the digits 0 to 9. For such a run it drops the leading zeros and writes a '0' as a marker, then one character whose code is the number of remaining digits, then those digits. Two keys can then be compared as ordinary strings. The marker keeps a number at the place among other characters that a digit has today, the count puts shorter numbers first, and equally long numbers are decided by their digits.

With the names "Track 2" and "Track 10", the present comparison reaches index 6, finds '2' against '1', and puts "Track 10" first. Under the new code both keys share the folded text "track " and the marker. Then "Track 2" has the count 1 and "Track 10" has the count 2, so "Track 2" comes first. "file9.txt" and "file10.txt" are decided in the same way.

The run is never converted to an integer, so a long serial number in a file name cannot overflow. The count is stored in one 16-bit character. The engine's file record holds names of at most 260 characters, which is far below that limit. A run made up of zeros only has the count 0 and no digits after it, so it sorts before every other number, as it should.

Dropping the leading zeros gives "Track 7" and "Track 007" the same key. Without a second criterion their order would depend on how the list stood before. I therefore compare the folded names themselves when the keys are equal, which puts "Track 007" first in ascending order, the same as today. Names that differ only in case still compare as equal and keep their former order through std::stable_sort.

Building a key inside the comparison would repeat the work for every pair of rows. The present lambdas already have this habit: the size case converts both texts with toLongLong on each call, and the date case reads item data each time. So I read the values out of each row once, into a small SortEntry struct, when the row is taken out of the tree. SortEntryOf fills in only the fields that the sorted column needs, plus the folder flag, which the second pass always needs.

The switch in SortRows keeps its structure and its ordered lambda. The comparisons now read fields of SortEntry instead of asking the QTreeWidgetItem. Size still compares the raw byte count, and type still compares the column text without regard to case. Neither gets a tie-break by name, because rows with equal values keep their former order today and I have no reason to change that.

The date case needs some care, because only rows with a valid date take part and the others keep their places. Today this is checked with IsFolderRow and the validity of the value under kDateRole. SortEntryOf leaves the date invalid for a folder row, so a single isValid test on the entry covers both conditions. With folder F, a from May, x without a date and b from January, the ascending result is still F, b, x, a.

In ShowAudioTracks I place the SortRows call after the catch block. If the engine raises an error halfway, the tracks read so far are still put in order, just as a partly read folder probably is. Track rows are not given a date in that method, so with the date column active they stay in track order. Updates are switched off around the call so that the rows do not visibly jump.

Changing the position of a track row is safe, because the track number is stored in the row itself, and the comment there already says that position and number need not match. What a user may notice is that the extraction probably follows the list order, so tracks sorted by size would also be extracted in that order. That is already so after a click on a column header, and each output should still carry its own track number.

A test should load an audio image with at least ten tracks and check that "Track 2" stands before "Track 10" in ascending order, and after it once the name column is clicked again. A second test should set SortColumn to 1 and SortDescending to true before loading, and expect the largest track first. For a folder listing, "file9.txt" before "file10.txt" and "007" before "7" pin down the key and its tie-break. The existing calls of lw_FilesColumnClick with 3 and 0 should need no change, unless their expected order rests on multi-digit names.

@@ -3,7 +3,8 @@
  * rows. LoadExtractImage opens the image in the window's engine and lets track 1 decide between a
  * folder listing and a track listing. SetSubItems stores in each row, partly as hidden item data,
  * what sorting, navigation, the properties and the extraction dialog later read through
- * SubItemText. CurrentDir and AudioImageLoaded say what the list shows at the moment. While the
+ * SubItemText. SortRows brings folder and track listings alike into the order that the header arrow
+ * shows. CurrentDir and AudioImageLoaded say what the list shows at the moment. While the
  * extraction dialog runs, extractDialog_ passes it the progress, and the job-done slot sets the
  * flag its loop waits for.
  */
@@ -96,6 +97,39 @@
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A sort key that orders the numbers inside a name by their value when two keys are compared as
+// plain strings. A run of digits becomes a '0', one character whose code is the number of digits
+// without leading zeros, and those digits. The '0' keeps a number where a digit stands among other
+// characters, and the count puts the shorter number first: "a9" comes before "a10".
+QString NameKey(const QString& name) {
+    QString key;
+    const int length = name.size();
+    int i = 0;
+    while (i < length) {
+        if (!IsDigit(name[i])) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        while (i < length && name[i] == QLatin1Char('0')) {
+            ++i;
+        }
+        const int start = i;
+        while (i < length && IsDigit(name[i])) {
+            ++i;
+        }
+        // The digits are never converted to a number, so a long run cannot overflow.
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(i - start));
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
 // The text follows the system locale and is for display only; sorting by date uses the value under
 // kDateRole instead.
 QString DateText(const QDateTime& dateTime) {
@@ -105,6 +139,46 @@
     const QLocale locale = QLocale::system();
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(dateTime.time(), QLocale::LongFormat);
+}
+
+// What SortRows compares of a row, read once per sort and not again for every pair of rows.
+struct SortEntry {
+    QTreeWidgetItem* row = nullptr;
+    bool folder = false;
+    QString nameKey;
+    // The name without case differences, or the type.
+    QString text;
+    qlonglong size = 0;
+    // Stays invalid for folders and for rows without a date.
+    QDateTime date;
+};
+
+// Fills in the folder flag and the fields that sorting by the given column needs.
+SortEntry SortEntryOf(QTreeWidgetItem* row, int column) {
+    SortEntry entry;
+    entry.row = row;
+    entry.folder = IsFolderRow(row);
+    switch (column) {
+        case colName:
+            entry.text = row->text(colName).toUpper().toCaseFolded();
+            entry.nameKey = NameKey(entry.text);
+            break;
+        case colSize:
+            // The raw byte count, because as text "1234" would come before "900".
+            entry.size = ExtractPage::SubItemText(row, ExtractPage::siRawSize).toLongLong();
+            break;
+        case colType:
+            entry.text = row->text(colType);
+            break;
+        case colDate:
+            if (!entry.folder) {
+                entry.date = row->data(colName, kDateRole).toDateTime();
+            }
+            break;
+        default:
+            break;
+    }
+    return entry;
 }
 
 QIcon FolderIcon() {
@@ -399,6 +473,7 @@
     QCoreApplication::processEvents();
 }
 
+// Lists the tracks of the session record, in the order that the header arrow shows.
 void ExtractPage::ShowAudioTracks() {
     TKivBurnerSDK& burner = main_.Burner;
     ClearList();
@@ -432,6 +507,11 @@
     } catch (const EKivBurnerSDK& error) {
         ShowError(error.Message());
     }
+    // The sorted column and its direction outlast the image, so the new rows have to follow them.
+    // After an engine error this sorts the tracks read up to then.
+    lw_Files->setUpdatesEnabled(false);
+    SortRows();
+    lw_Files->setUpdatesEnabled(true);
 }
 
 // Serves the double click and the Enter key. A folder is opened and ".." goes up; file rows do
@@ -556,7 +636,7 @@
 }
 
 void ExtractPage::SortRows() {
-    std::vector<QTreeWidgetItem*> rows;
+    std::vector<SortEntry> rows;
     QTreeWidgetItem* parentRow = nullptr;
     // Taking the rows out of the tree loses the selection and the current row, so both are noted
     // first and restored at the end.
@@ -569,7 +649,7 @@
         if (IsParentRow(row)) {
             parentRow = row;
         } else {
-            rows.push_back(row);
+            rows.push_back(SortEntryOf(row, SortColumn));
         }
     }
     const bool descending = SortDescending;
@@ -579,43 +659,37 @@
     // Pass 1: by the sorted column.
     switch (SortColumn) {
         case colName:
-            std::stable_sort(rows.begin(), rows.end(), [&](auto* a, auto* b) {
-                return ordered(QString::compare(a->text(colName).toUpper(),
-                                                b->text(colName).toUpper(), Qt::CaseInsensitive));
+            std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                // "7" and "007" have the same key; the names themselves then decide.
+                const int byKey = QString::compare(a.nameKey, b.nameKey);
+                return ordered(byKey != 0 ? byKey : QString::compare(a.text, b.text));
             });
             break;
         case colSize:
-            std::stable_sort(rows.begin(), rows.end(), [&](auto* a, auto* b) {
-                // Compares the raw byte count, because as text "1234" would come before "900".
-                const qlonglong x = SubItemText(a, siRawSize).toLongLong();
-                const qlonglong y = SubItemText(b, siRawSize).toLongLong();
-                return ordered(x < y ? -1 : (x > y ? 1 : 0));
+            std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                return ordered(a.size < b.size ? -1 : (a.size > b.size ? 1 : 0));
             });
             break;
         case colType:
-            std::stable_sort(rows.begin(), rows.end(), [&](auto* a, auto* b) {
-                return ordered(
-                    QString::compare(a->text(colType), b->text(colType), Qt::CaseInsensitive));
+            std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+                return ordered(QString::compare(a.text, b.text, Qt::CaseInsensitive));
             });
             break;
         case colDate: {
             // Only rows with a date take part; folders and rows without a date keep their
             // places.
             std::vector<std::size_t> places;
-            std::vector<QTreeWidgetItem*> dated;
+            std::vector<SortEntry> dated;
             // Example, ascending: with folder F, a (May), x (no date), b (January), the places are
             // 1 and 3. Sorting the dated rows gives b, a, and the result is F, b, x, a.
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (!IsFolderRow(rows[i]) &&
-                    rows[i]->data(colName, kDateRole).toDateTime().isValid()) {
+                if (rows[i].date.isValid()) {
                     places.push_back(i);
                     dated.push_back(rows[i]);
                 }
             }
-            std::stable_sort(dated.begin(), dated.end(), [&](auto* a, auto* b) {
-                const QDateTime x = a->data(colName, kDateRole).toDateTime();
-                const QDateTime y = b->data(colName, kDateRole).toDateTime();
-                return ordered(x < y ? -1 : (x > y ? 1 : 0));
+            std::stable_sort(dated.begin(), dated.end(), [&](const auto& a, const auto& b) {
+                return ordered(a.date < b.date ? -1 : (a.date > b.date ? 1 : 0));
             });
             for (std::size_t i = 0; i < places.size(); ++i) {
                 rows[places[i]] = dated[i];
@@ -626,13 +700,14 @@
             break;
     }
     // Pass 2: folders before the rest, each kind in the order of pass 1.
-    std::stable_partition(rows.begin(), rows.end(), IsFolderRow);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const SortEntry& entry) { return entry.folder; });
     // The ".." row goes back first, whatever the column or direction.
     if (parentRow != nullptr) {
         lw_Files->addTopLevelItem(parentRow);
     }
-    for (QTreeWidgetItem* row : rows) {
-        lw_Files->addTopLevelItem(row);
+    for (const SortEntry& entry : rows) {
+        lw_Files->addTopLevelItem(entry.row);
     }
     for (QTreeWidgetItem* row : selected) {
         row->setSelected(true);
